The heads-up display of the level scene repeats the same measures in separate places. The top bar and the panel behind it must agree by hand, and a comment even warns about it. The score bar's width is written again in the star positions, and the goal picture size stands both in the layout and in the per-frame update. Changing one number can leave the parts misaligned. Each of these shared measures should be stated once, with dependent positions following from it, so the display can be resized safely. What the player sees today must stay exactly the same.

The display is assembled at three different moments. Build makes the canvas with the backdrop panel TopBack and the level text, LayOutTopBar later places the pieces of the bar, and LevelHud::Update places the stars and makes the goal pictures. All three work with literal numbers, and several of those numbers are the same measure written again.

The clearest case is the bar and its backdrop. LayOutTopBar gives the bar a size of 1080 by 400 at height 760, and Build gives TopBack the same values. A comment asks the reader to change both together, so the code already knows about the dependency but leaves it to whoever changes it next. Height 760 is also not a free choice: a bar 400 high that ends at the top edge of a layout 1920 high must be centred at (1920 - 400) / 2.

The score bar is the second case. The size 900 by 34 is written for ProgressBar, for its Track and for Bar_Gray, and the star formula holds both 900 and its half, 450. Suppose someone narrows the three rectangles to 800 and forgets the formula. A star with a starPos of 1 would still be placed at 450, while the bar would end at 400, so the mark would hang beyond the end of the bar.

The goal pictures are less obvious. NeedItem is laid out at 110 by 110, and the update creates the sprite with its own Vector2{110, 110}. The image probably takes over the sprite's size through SetNativeSize once the sprite is assigned, so the second number decides what is shown. Changing only the layout to 90 would then appear to work until the first picture arrives and brings the old size back.

I want a small group of constants at the top of the anonymous namespace, read by all three places. The namespace is the right home because nothing outside this source file needs these values. Vector2 and Color both have constexpr constructors, so the constants can be built from one another at compile time and cost nothing per frame.

Where a measure follows from another one, I derive it instead of only naming it. kTopBarPos comes from kLayoutSize and kTopBarSize, which gives 760 again. kFrameSize is the bar size less a margin of 20 on each side, which gives 1040 by 360. kLevelTextPos lies 35 below the bar's upper edge: 760 + 200 - 35 is 925, the height that Build uses now. A plain name for each literal would remove the repetition, but the arithmetic would still have to be done by hand.

Another way would be to have LayOutTopBar read the rectangle of TopBack, or to have the update read the width of ProgressBar through its RectTransform. I prefer not to. The update would then need a path lookup or a stored reference, plus an answer for a missing object, only to learn a number that never changes while the program runs. Constants also keep the layout independent of which object is created first.

The star position deserves a function of its own, because the formula matters more than the numbers in it. StarMarkPos takes a share of the bar and returns the anchored position. I keep the order of operations, minus half the width plus the width times the share, so the floating-point results do not shift. For a starPos of 0.25 the present line gives -450 + 225, which is -225, and the new function gives the same value. If the bar were 800 wide, the same share would give -200 and a share of 1 would give 400, exactly the right end.

The moves and score counters repeat a pattern as well. Each is a number at a given x, laid out and given a font, with a caption made at the same x and 105 higher. The two captions share their size, font size and colour, and the level text uses the same font size and colour. LayOutCounter states the pattern once, and the calls carry only what differs: -400, 220 by 150 and font size 110 for the moves, and 400, 260 by 110 and font size 64 for the score. I call it in the present order, so the caption objects are also created in the present order, which matters because siblings are drawn in order.

The goal slots are spaced at 175, which is a slot 160 wide plus a gap of 15. The current comment explains this, but the code multiplies by the bare 175. With the width and the gap as constants, i = 1, 2 and 3 still give -175, 0 and 175, and a slot 150 wide would move to 165 on its own. Inside a slot, NeedCount, NeedCount2 and Full share the position {0, -70}, so a local countPos states that too. These values are used only within the loop, and I see no reason to lift them to the top.

Some numbers stay literal on purpose. The height of the score bar in its frame, -145, and the 520 by 240 of ConditionFrame each occur in one place and describe one object. Naming every literal would make the layout harder to read without preventing any mismatch. Someone who shrinks the bar strongly still has to look at how the pieces sit inside the frame, and that remains a design decision.

Behaviour must not move at all, so I check the values that are now computed. The bar and TopBack come out at 1080 by 400 and height 760, the frame at 1040 by 360, and the level text at 925. The divisions are made on float members, so there is no integer rounding, and these whole numbers are represented exactly. The text colour of the counters and of NeedCount stays opaque white, now under the name kInk. The comment that asks for two places to be changed together is no longer true, so it goes.

For the rest of the program nothing changes. The functions declared for the level scene keep their names and signatures, and the activities test that registers the scene through LevelSceneUi::Register gets the same scene. The helpers and constants have internal linkage, so they cannot collide with a definition in another source file.

A test should pin the result rather than the constants. After the level scene is loaded and has run a frame, TopBack and the top bar should have equal size and anchored position, and the level text should sit at height 925. A star whose starPos is 1 should be at half the width of the ProgressBar rectangle, and a visible goal picture should be as large as the NeedItem layout intends, 110 by 110. Comparing the objects with each other is the useful part, because such a test still holds when the design changes.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// Measures that several parts of the display share: LayOutTopBar places the bar's pieces by them,
+// LevelHud::Update places the stars and makes the goal pictures, and Build adds what lies around
+// the bar. Positions are measured from the middle of the parent.
+constexpr Vector2 kLayoutSize{1080, 1920};
+// The top bar and the panel behind it are as wide as the layout and end at its top edge.
+constexpr Vector2 kTopBarSize{kLayoutSize.x, 400};
+constexpr Vector2 kTopBarPos{0, (kLayoutSize.y - kTopBarSize.y) / 2};
+// The bar's frame leaves this much free on every side.
+constexpr float kFrameMargin = 20;
+constexpr Vector2 kFrameSize{kTopBarSize.x - 2 * kFrameMargin, kTopBarSize.y - 2 * kFrameMargin};
+// The middle of the level number lies 35 below the bar's upper edge.
+constexpr Vector2 kLevelTextSize{500, 60};
+constexpr Vector2 kLevelTextPos{0, kTopBarPos.y + kTopBarSize.y / 2 - 35};
+// Numbers are white; the level number and the captions are smaller and tinted.
+constexpr Color kInk{1, 1, 1, 1};
+constexpr int kCaptionFontSize = 44;
+constexpr Color kCaptionColor{0.8f, 0.85f, 1, 1};
+constexpr Vector2 kGoalSlotSize{160, 220};
+constexpr float kGoalSlotGap = 15;
+// The goal sprites are made at this size too, because their images take the sprite's size.
+constexpr Vector2 kGoalPictureSize{110, 110};
+constexpr Vector2 kScoreBarSize{900, 34};
+constexpr Vector2 kStarSize{44, 44};
+
+// Where a star mark sits on the score bar. The share runs from 0 at the left end to 1 at the
+// right end: on a bar 900 wide, 0.5 lands at 0 and 1 at 450.
+Vector2 StarMarkPos(float share) {
+    return {-kScoreBarSize.x / 2 + kScoreBarSize.x * share, 0};
+}
+
 // Null means either that the path leads nowhere or that the object there has no rect.
 engine::RectTransform* RectAt(engine::Transform& root, std::string_view path) {
     engine::Transform* t = root.Find(path);
@@ -76,59 +106,60 @@
     }
 }
 
+// A counter of the top bar: the bar's own number text, and a caption made above it at the same x.
+void LayOutCounter(engine::Transform& frame, const char* number, const char* captionName,
+                   const char* caption, float x, Vector2 size, int fontSize) {
+    Lay(frame, number, {x, 0}, size);
+    Font(frame, number, fontSize, kInk);
+    WidgetKit::MakeText(frame, captionName, caption, {x, 105}, {220, 60}, kCaptionFontSize,
+                        kCaptionColor);
+}
+
 // The top bar's tree laid out across the top of the 1080 x 1920 layout, above the board.
 void LayOutTopBar(UIHeadManager& head) {
     engine::Transform& bar = head.transform();
     if (bar.isRect()) {
         auto& rt = static_cast<engine::RectTransform&>(bar);
-        rt.sizeDelta = Vector2{1080, 400};
-        // Centred at 760 and 400 high, the bar spans 560 to 960, which is the top edge of a 1920
-        // high layout measured from its middle. Build gives the TopBack panel the same place and
-        // size, so change both together.
-        rt.SetAnchoredPosition(Vector2{0, 760});
-    }
-    const Color ink{1, 1, 1, 1};
-    Lay(bar, "Scaler", {0, 0}, {1080, 400});
-    Lay(bar, "Scaler/bgFrame", {0, 0}, {1040, 360});
+        rt.sizeDelta = kTopBarSize;
+        rt.SetAnchoredPosition(kTopBarPos);
+    }
+    Lay(bar, "Scaler", {0, 0}, kTopBarSize);
+    Lay(bar, "Scaler/bgFrame", {0, 0}, kFrameSize);
     engine::Transform* bg = bar.Find("Scaler/bgFrame");
     // The paths below start from this frame, so without it nothing further can be laid out.
     if (!bg) return;
-    Lay(*bg, "Step_Text", {-400, 0}, {220, 150});
-    Font(*bg, "Step_Text", 110, ink);
-    WidgetKit::MakeText(*bg, "Caption_Moves", "Moves", {-400, 105}, {220, 60}, 44,
-                        Color{0.8f, 0.85f, 1, 1});
-    Lay(*bg, "Score_Text", {400, 0}, {260, 110});
-    Font(*bg, "Score_Text", 64, ink);
-    WidgetKit::MakeText(*bg, "Caption_Score", "Score", {400, 105}, {220, 60}, 44,
-                        Color{0.8f, 0.85f, 1, 1});
+    LayOutCounter(*bg, "Step_Text", "Caption_Moves", "Moves", -400, {220, 150}, 110);
+    LayOutCounter(*bg, "Score_Text", "Caption_Score", "Score", 400, {260, 110}, 64);
     Lay(*bg, "ConditionFrame", {0, 20}, {520, 240});
+    // NeedCount, NeedCount2 and Full share one place in their slot.
+    const Vector2 countPos{0, -70};
+    const Vector2 countSize{170, 64};
     for (int i = 1; i <= 3; ++i) {
         const std::string slot = "ConditionFrame/Condition" + std::to_string(i);
-        // The slots sit around the middle one: i = 1, 2, 3 gives x = -175, 0, 175. At 160 wide
-        // they leave gaps of 15.
-        Lay(*bg, slot, {static_cast<float>((i - 2) * 175), 0}, {160, 220});
-        Lay(*bg, slot + "/NeedItem", {0, 35}, {110, 110});
-        Lay(*bg, slot + "/NeedCount", {0, -70}, {170, 64});
-        Font(*bg, slot + "/NeedCount", 48, ink);
-        // Shares its place with NeedCount and differs in colour, so the two are meant to be seen
-        // one at a time.
-        Lay(*bg, slot + "/NeedCount2", {0, -70}, {170, 64});
+        // The slots sit around the middle one, a slot and a gap apart: with 160 and 15,
+        // i = 1, 2, 3 gives x = -175, 0, 175.
+        Lay(*bg, slot, {(i - 2) * (kGoalSlotSize.x + kGoalSlotGap), 0}, kGoalSlotSize);
+        Lay(*bg, slot + "/NeedItem", {0, 35}, kGoalPictureSize);
+        Lay(*bg, slot + "/NeedCount", countPos, countSize);
+        Font(*bg, slot + "/NeedCount", 48, kInk);
+        // Differs from NeedCount in colour, so the two are meant to be seen one at a time.
+        Lay(*bg, slot + "/NeedCount2", countPos, countSize);
         Font(*bg, slot + "/NeedCount2", 48, Color{1, 0.6f, 0.6f, 1});
-        Lay(*bg, slot + "/Full", {0, -70}, {64, 64});
+        Lay(*bg, slot + "/Full", countPos, {64, 64});
         if (engine::Transform* full = bg->Find(slot + "/Full"))
             if (auto* img = full->gameObject().GetComponent<engine::Image>())
                 img->color = Color{0.3f, 0.85f, 0.35f, 1};
     }
-    Lay(*bg, "ProgressBar", {0, -145}, {900, 34});
+    Lay(*bg, "ProgressBar", {0, -145}, kScoreBarSize);
     if (engine::Transform* progress = bg->Find("ProgressBar")) {
         // The bar's track, drawn under the fill.
-        engine::GameObject& track = WidgetKit::MakePanel(*progress, "Track", {0, 0}, {900, 34},
+        engine::GameObject& track = WidgetKit::MakePanel(*progress, "Track", {0, 0}, kScoreBarSize,
                                                          Color{0.1f, 0.1f, 0.2f, 0.8f});
         // Siblings are drawn in order, so index 0 puts the track behind the fill and the stars.
         track.transform().SetSiblingIndex(0);
         track.GetComponent<engine::Image>()->raycastTarget = false;
     }
-    Lay(*bg, "ProgressBar/Bar_Gray", {0, 0}, {900, 34});
+    Lay(*bg, "ProgressBar/Bar_Gray", {0, 0}, kScoreBarSize);
     if (engine::Transform* fill = bg->Find("ProgressBar/Bar_Gray"))
         if (auto* img = fill->gameObject().GetComponent<engine::Image>()) {
             // A filled image shows a share of its width without being resized, so the rect can
@@ -140,7 +171,7 @@
         }
     // Only the size matters here; Update moves the stars to their marks along the bar.
     for (int i = 1; i <= 3; ++i)
-        Lay(*bg, "ProgressBar/Star" + std::to_string(i), {0, 0}, {44, 44});
+        Lay(*bg, "ProgressBar/Star" + std::to_string(i), {0, 0}, kStarSize);
     Hide(*bg, "ProgressBar/Bubble");
     Hide(*bg, "ProgressBar/Text_Score");
     Hide(*bg, "CollegeSkill");
@@ -252,7 +283,7 @@
             shownGoal_[i] = static_cast<int>(c);
             goalSprites_[i] = c == Collections::NoCollection
                                   ? nullptr
-                                  : engine::Sprite::Create(GoalSprite(c), Vector2{110, 110});
+                                  : engine::Sprite::Create(GoalSprite(c), kGoalPictureSize);
         }
         // A slot without a goal shows nothing.
         if (img->sprite != goalSprites_[i]) {
@@ -271,10 +302,8 @@
             if (!s || !s->transform().isRect()) continue;
             auto& rt = static_cast<engine::RectTransform&>(s->transform());
             rt.localEulerAngles = engine::Vector3{0, 0, 0};
-            // starPos is a share of the 900 wide bar, whose left end is at -450: 0.5 lands at 0
-            // and 1 at 450.
-            rt.SetAnchoredPosition(Vector2{-450 + 900 * h->starPos[i], 0});
-            rt.sizeDelta = Vector2{44, 44};
+            rt.SetAnchoredPosition(StarMarkPos(h->starPos[i]));
+            rt.sizeDelta = kStarSize;
             if (auto* img = s->GetComponent<engine::Image>()) {
                 img->sprite = nullptr;
                 // lightStar is a count and i starts at 0, so a value of 2 lights the first two
@@ -304,13 +333,14 @@
     RegisterTemplates();
     // The interface canvas comes first, so that its keeper starts before the top bar does.
     engine::GameObject& canvas = WidgetKit::MakeCanvas("LevelCanvas", 10);
-    engine::GameObject& back = WidgetKit::MakePanel(canvas.transform(), "TopBack", {0, 760},
-                                                    {1080, 400}, Color{0.08f, 0.10f, 0.22f, 0.85f});
+    // The panel lies exactly behind the top bar, which LayOutTopBar places by the same measures.
+    engine::GameObject& back = WidgetKit::MakePanel(canvas.transform(), "TopBack", kTopBarPos,
+                                                    kTopBarSize, Color{0.08f, 0.10f, 0.22f, 0.85f});
     // This panel is only a backdrop and must let presses through.
     back.GetComponent<engine::Image>()->raycastTarget = false;
     auto& hud = canvas.AddComponent<LevelHud>();
-    hud.levelText = &WidgetKit::MakeText(canvas.transform(), "Text_Level", "", {0, 925}, {500, 60},
-                                         44, Color{0.8f, 0.85f, 1, 1});
+    hud.levelText = &WidgetKit::MakeText(canvas.transform(), "Text_Level", "", kLevelTextPos,
+                                         kLevelTextSize, kCaptionFontSize, kCaptionColor);
     MeunManager::BuildCanvas(nullptr);
     // The handler is taken from the return value, since a search would not find it while the scene
     // is still loading.
